CellPainter paints the whole 80 x 25 screen even when the terminal's window is smaller. In an 80 x 24 window, row 25 lands on top of row 24, and in a narrow window the cells past the right edge pile up in the last column. Paint should write only the cells that the window has room for, and keep a cursor beyond the window at its nearest edge. Erasing to the end of the line or screen should also work in a smaller window. Windows of 80 x 25 or larger, and windows whose size is unknown, must get the same bytes as today.

Paint walks rows 1 to kScreenRows and PaintRow walks columns 1 to kScreenColumns, whatever window_ says. In EraseBlanks, the window size only decides whether an erase to the end of the line or screen is allowed. So a terminal with fewer than 80 columns or 25 rows is sent cells for places it does not have. A terminal does not ignore a cursor position beyond its edge; it stops the cursor at the last row or column. The surplus cells therefore overwrite cells that were painted correctly just before.

The commonest case is probably the classic 80 x 24 window. On the first Paint valid_ is false, so rows becomes kAllRows and PaintRow runs for row 25 as well. The terminal puts that output on row 24, so the user sees row 25 where row 24 should be. The painter still remembers both rows as shown, so a later Paint does not repair row 24 until its cells change. With the loop bounded by the window, PaintRow stops after row 24 and that row stays intact.

I want one place that answers which screen cell is the last visible one, as a Place with a column and a row. Paint, PaintRow and EraseBlanks can all use it. A zero in TerminalSize needs care, because a terminal that does not tell its size probably arrives that way. Clipping to zero would paint nothing, so I treat a size that is not positive as room for the whole screen dimension. For a window of 80 x 25 or more, std::min gives 80 and 25, so the loops keep today's bounds.

Filtering inside Wrong, so that a hidden cell never counts as wrong, looks tempting because it is a single point. However, EraseBlanks also measures its run of blanks up to column 80 and compares its end with kScreenColumns. It would still extend the run into hidden columns and would still refuse the short erase sequences. Bounding the loops is more direct and corrects the erase logic as well.

In EraseBlanks the run must stop at the last visible column, and to_row_end must mean that column. The line_is_ours test then becomes window_.columns == visible.column. That is true for 80 columns and for anything narrower, and false for 100 columns, where an erase would reach beyond the screen. It is also false for an unknown 0, because visible.column is 80 there. The rows follow the same pattern in screen_is_ours, so an unknown height still rules out the erase to the end of the screen.

Take a window of 60 columns and 25 rows, with a row whose blanks from column 41 onwards all look alike and are all wrong, on a terminal that has every erase ability. Today end is 80 and count is 40. Since 60 is not 80, line_is_ours is false and the line erase is not considered. With the new bounds end is 60, count is 20 and line_is_ours is true. The three-byte erase to the end of the line is cheaper than 20 spaces, and also cheaper than the five bytes of an erase that names 20 cells. Afterwards made_right is 60, so only visible cells are recorded by that loop.

The search below the current row for the screen erase needs the same limits. Otherwise text in a hidden row 25 would prevent an erase that is right for all 24 visible rows. The reverse also matters: a hidden cell must not make below_wrong true, because nothing visible would need the erase.

What the painter remembers about hidden cells has to be honest too. Paint sets valid_ to true, which claims that shown_ matches the terminal, yet the clipped cells were never written. I mark them after each Paint with a glyph value that no frame holds, so Wrong sees a glyph difference as soon as they become visible. A caller that resizes the terminal should still call Invalidate, because Paint looks only at the rows it is given and a newly revealed row may not be among them. For a window that fits the screen, the marking loop touches no cell.

The cursor keeps its present range check first, because the program passes Place{0, 0} when it wants no cursor placed. A valid cursor is then clamped to the last visible cell. With 80 x 24 and a cursor at column 5, row 25, the painter today asks for row 25 and records that place in at_, although the terminal stops at row 24. Afterwards it asks for row 24, and at_ is true. The colours for the next typed character are then also taken from the cell under the actual cursor. Leaving the cursor wherever painting ended would be simpler, but it would jump about.

Tests should paint into an 80 x 24 window with different text in rows 24 and 25, and check that only row 24's text is sent. A 60-column case should check the line erase and that no text beyond column 60 goes out. I would also pin the clamped cursor, the repaint of hidden cells once the window grows, and unchanged bytes for 80 x 25, for a larger window and for a size of zero.

@@ -35,6 +35,28 @@
   colours.fg = -1;
   colours.bold = false;
   return colours;
+}
+
+// The last screen cell that the window has room for. A size of 0 is one the terminal did not
+// tell: the screen is then taken to fit.
+Place LastVisible(const TerminalSize& window) {
+  const auto fit = [](int cells, int screen) {
+    return cells > 0 ? std::min(cells, screen) : screen;
+  };
+  return {fit(window.columns, kScreenColumns), fit(window.rows, kScreenRows)};
+}
+
+// No frame holds this glyph: a cell remembered with it is wrong whatever the frame has there.
+constexpr char32_t kNotShown = 0xFFFFFFFF;
+
+// Notes that the terminal shows no cell to the right of `visible` or below it.
+void ForgetHidden(Place visible, TermFrame& shown) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int first = row > visible.row ? 1 : visible.column + 1;
+    for (int column = first; column <= kScreenColumns; ++column) {
+      shown[Index(column, row)].ch = kNotShown;
+    }
+  }
 }
 
 // The bytes of CSI n and a final byte, n left out when it is 1.
@@ -212,15 +234,16 @@
     const TermCell& cell = frame[Index(c, r)];
     return IsBlank(cell) && BlankLookOf(cell) == look;
   };
-  int end = column;  // the run of blanks that look alike
-  while (end < kScreenColumns && alike(end + 1, row)) ++end;
+  const Place visible = LastVisible(window_);
+  int end = column;  // the run of visible blanks that look alike
+  while (end < visible.column && alike(end + 1, row)) ++end;
   int last = end;  // its last wrong cell
   while (!Wrong(frame, last, row)) --last;
   const int count = last - column + 1;
-  const bool to_row_end = end == kScreenColumns;
-  // EL and ED reach to the window's edges: only where those are the screen's.
-  const bool line_is_ours = window_.columns == kScreenColumns;
-  const bool screen_is_ours = line_is_ours && window_.rows == kScreenRows;
+  const bool to_row_end = end == visible.column;
+  // EL and ED reach to the window's edges: only where the screen reaches these as well.
+  const bool line_is_ours = window_.columns == visible.column;
+  const bool screen_is_ours = line_is_ours && window_.rows == visible.row;
 
   enum class How { kSpaces, kCells, kLine, kScreen };
   How how = How::kSpaces;
@@ -237,13 +260,13 @@
     how = How::kLine;
     cost = 3;
   }
-  if (to_row_end && erase_.ed && screen_is_ours && row < kScreenRows) {
-    // Worth it when a row below needs it and every row below is blank alike: each such row
-    // would cost a cursor move and an erase of its own.
+  if (to_row_end && erase_.ed && screen_is_ours && row < visible.row) {
+    // Worth it when a visible row below needs it and all of them are blank alike: each such
+    // row would cost a cursor move and an erase of its own.
     bool below_wrong = false;
     bool below_alike = true;
-    for (int r = row + 1; r <= kScreenRows && below_alike; ++r) {
-      for (int c = 1; c <= kScreenColumns && below_alike; ++c) {
+    for (int r = row + 1; r <= visible.row && below_alike; ++r) {
+      for (int c = 1; c <= visible.column && below_alike; ++c) {
         below_alike = alike(c, r);
         below_wrong = below_wrong || Wrong(frame, c, r);
       }
@@ -259,7 +282,7 @@
     AppendCountedSequence(count, 'X', out);
   } else {
     out.append(how == How::kLine ? "\x1b[K" : "\x1b[J");
-    made_right = kScreenColumns;
+    made_right = visible.column;
   }
   for (int c = column; c <= made_right; ++c) shown_[Index(c, row)] = frame[Index(c, row)];
   if (how == How::kScreen) {
@@ -273,7 +296,8 @@
 }
 
 bool CellPainter::PaintRow(const TermFrame& frame, int row, std::string& out) {
-  for (int column = 1; column <= kScreenColumns; ++column) {
+  const int columns = LastVisible(window_).column;
+  for (int column = 1; column <= columns; ++column) {
     if (!Wrong(frame, column, row)) continue;
     const TermCell& cell = frame[Index(column, row)];
     if (IsBlank(cell)) {
@@ -293,15 +317,21 @@
 
 void CellPainter::Paint(const TermFrame& frame, Place cursor, std::string& out, RowSet rows) {
   if (!valid_) rows = kAllRows;
-  for (int row = 1; row <= kScreenRows; ++row) {
+  // The terminal would put a cell beyond a small window on top of the ones at its edge.
+  const Place visible = LastVisible(window_);
+  for (int row = 1; row <= visible.row; ++row) {
     if ((rows & (RowSet{1} << (row - 1))) == 0) continue;
     if (PaintRow(frame, row, out)) break;
   }
+  ForgetHidden(visible, shown_);
   valid_ = true;
   if (cursor.column < 1 || cursor.column > kScreenColumns || cursor.row < 1 ||
       cursor.row > kScreenRows) {
     return;
   }
+  // A cursor beyond a small window stays at its edge, where the terminal would stop it.
+  cursor.column = std::min(cursor.column, visible.column);
+  cursor.row = std::min(cursor.row, visible.row);
   // A character typed next goes to the cursor, as a rule in the colours its blank was cleared
   // with. When the last cells painted were blanks in a foreground not their own, that is set
   // now, so the character costs one byte.
